The test window is filled with a grey that the animation never draws, so that any spot the screensaver misses shows up. A test still has no way to ask this program whether such spots exist. Please add an `uncovered` command on stdin. It should print, on a line of its own before the usual "done", how many of the window's pixels still show that grey at its current size. It should print -1 when the window's pixels cannot be read, for example because it is input-only or destroyed. The existing commands must answer as they do now.

The window is created with 0xff808080 as its back pixel, and the comment there gives the purpose: a pixel that is not covered shows. That purpose is only half served. The command loop can change the window's size or destroy it, and then it answers "done", but nothing reads the pixels back. A test that wants to know whether the drawing reaches the whole window, particularly after `resize`, has to capture the image by some other means and must know the grey value itself.

The program that picks the grey is the natural place to answer the question. I add an `uncovered` command that prints a count of pixels still showing it. The value moves out of the `values` array into a named constant, `kBackground`, so the window's creation and the count cannot drift apart. The comment about the grey moves with it, and the array passes the same number to `xcb_create_window` as before.

A command such as "pixel X Y" would also fit the loop, but it would push the work onto the test, which would have to choose sample points and could miss a thin strip along an edge. A single count covers the whole window, and zero is an easy condition to wait for. A count also stays useful when the test fails, because its size hints at whether an edge or the entire window was missed.

The size has to come from the server and not from the command line, because `resize` changes it and the server holds the current value. So the new function `UncoveredPixels` first asks for the geometry and then fetches the image with exactly that width and height. For a destroyed window the geometry request fails. For an input-only window the geometry is available but the image request fails. The image request also fails when part of the window lies off the screen, which a large `resize` can cause. Each failure gives a null reply, and the function returns -1, which no real count can equal.

The pixel format needs some care. For a window of depth 24 the top byte of a 32-bit pixel carries no colour, so comparing against the full 0xff808080 could miss real background pixels. I therefore compare only the low 24 bits, for both depths. In a window of depth 32 this means that the same grey with a different alpha counts as uncovered too, which is acceptable because the animation is said never to draw that grey. The function also checks that the data holds exactly four bytes per pixel, and returns -1 otherwise, so it never misreads a packed layout. It assumes that the server shares the program's byte order, which holds for a local test display.

Take a 200 by 100 window that nothing has drawn on yet. Today the line `uncovered` matches no branch, so the program prints only "done". With the new branch it prints 20000 and then "done". If a screensaver then paints everything except the rightmost column, the answer is 100, and after a full frame it is 0. After `destroy`, the same command prints -1 followed by "done".

The count goes on its own line ahead of "done", so that "done" still marks the end of every command's answer. `resize` and `destroy` keep their branches and their output. The header comment describes the commands, so it gains an entry for the new one, including the meaning of -1.

A test should pin down the full count on an untouched window, zero once the screensaver has drawn, and -1 for an input-only window. After a `resize` it should probably poll until the count reaches zero, since the screensaver needs time to redraw and an early answer may be a partial one. The window should also stay unobscured while it is read, because the server does not guarantee the contents of areas hidden by another window.

@@ -6,6 +6,8 @@
 // id in hex. Then reads commands, one a line, from stdin:
 //   resize W H    gives the window that size
 //   destroy       destroys it
+//   uncovered     prints, on a line before the "done", how many of its pixels still show the
+//                 background grey, or -1 if they cannot be read
 // and ends at the end of stdin.
 
 #include <cstdio>
@@ -31,6 +33,46 @@
         }
     }
     return nullptr;
+}
+
+// A grey the animation never draws, so a pixel not covered shows.
+constexpr std::uint32_t kBackground = 0xff808080;
+// The top byte is alpha at depth 32 and means nothing at depth 24.
+constexpr std::uint32_t kColourBits = 0x00ffffff;
+
+// How many of the window's pixels still show its background, or -1 if they cannot be read, as
+// when it is input-only, destroyed or partly off the screen.
+long UncoveredPixels(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (geometry == nullptr) {
+        return -1;
+    }
+    const std::size_t pixels = std::size_t{geometry->width} * geometry->height;
+    xcb_get_image_reply_t* image = xcb_get_image_reply(
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width,
+                      geometry->height, 0xffffffff),
+        nullptr);
+    std::free(geometry);
+    if (image == nullptr) {
+        return -1;
+    }
+    long uncovered = -1;
+    std::uint32_t pixel = 0;
+    const std::uint8_t* data = xcb_get_image_data(image);
+    const auto length = static_cast<std::size_t>(xcb_get_image_data_length(image));
+    if (length == pixels * sizeof(pixel)) {
+        uncovered = 0;
+        for (std::size_t offset = 0; offset < length; offset += sizeof(pixel)) {
+            std::memcpy(&pixel, data + offset, sizeof(pixel));
+            if ((pixel & kColourBits) == (kBackground & kColourBits)) {
+                ++uncovered;
+            }
+        }
+    }
+    std::free(image);
+    return uncovered;
 }
 
 } // namespace
@@ -66,8 +108,7 @@
         const xcb_colormap_t colormap = xcb_generate_id(connection);
         xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root,
                             visual->visual_id);
-        // A grey the animation never draws, so a pixel not covered shows.
-        const std::uint32_t values[] = {0xff808080, 0, 1, colormap};
+        const std::uint32_t values[] = {kBackground, 0, 1, colormap};
         xcb_create_window(connection, depth, window, screen->root, 0, 0, width, height, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, visual->visual_id,
                           XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT |
@@ -88,6 +129,8 @@
                                  XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         } else if (command == "destroy") {
             xcb_destroy_window(connection, window);
+        } else if (command == "uncovered") {
+            std::printf("%ld\n", UncoveredPixels(connection, window));
         }
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
         std::printf("done\n");
